When one of the Markdown checks fails, it is hard to find the text at fault. A dead link or a wrong quoted address is reported with its page but no line. A glossary row is reported without even its page, and a repeated index entry shows up merely as two lists that differ. On a long page the reader has to search by hand. Failures of these four kinds should give page and line, in the `page:line` form that compilers use. The existing expectations must stay as strict as they are, and the line counting should itself be tested.

The checks on links, index entries, quoted addresses and glossary rows all get their data from `matches()`. It reads a page with `linesOf`, runs a regular expression over each line and returns plain strings. The position is lost there: the loop runs over the lines without counting them, so no caller can say where a match stands.

The effect shows in the messages. If line 12 of `docs/index.md` links to a missing `gone.md`, the link test prints the page in quotes followed by `points at gone.md`. The address test does the same with a colon. The glossary test prints only the row, for example `Clip media/Clip.h`, with neither page nor line. I want the first case to read `docs/index.md:12 points at gone.md`, and the others to start in the same way.

A second awkwardness sits in the same function. For a pattern with two groups, `matches()` joins them with a blank, and the glossary test then looks for that blank to split them again. This works today because the first group of the glossary pattern is `\w+`, which cannot contain a blank. A first group of `Two words` with a second of `a/b.h` would become `Two words a/b.h`, and splitting at the first blank would give `Two` and `words a/b.h`. A third group would be dropped altogether.

Both problems come from the return type, so that is what I change. A small `Match` struct holds the page, the line number counted from 1, and a vector of groups with the first at index 0. The glossary test then reads `row.groups[0]` and `row.groups[1]` directly, and the joining convention disappears along with the code that undoes it.

One alternative is to put the line number into the returned string as a prefix. That would add a second thing for callers to split off, and the link and heading code would have to strip it before using the text. Another is to let each test loop over the lines itself, but that repeats the iterator loop in every test. Keeping one collecting function with a richer result is the smaller step.

For the messages I give `Match` a stream operator that writes the page, a colon and the line. GoogleTest messages accept anything that can be streamed, so a check can write `<< match` where it wrote `<< page`. I use `generic_string()` instead of streaming the path itself, because streaming a `std::filesystem::path` puts quotes around it, and `"docs/index.md":12` is not the form that editors and terminals usually recognise. The operator needs `<ostream>`, which I include explicitly.

I also separate reading from matching. `matchesIn()` takes the page name and a vector of lines, while `matches()` keeps its parameters and only passes it the lines from `linesOf`. The reason is testability: the line counting can be checked on lines written in the test, without relying on what some page happens to contain at a given line.

That test uses three lines: one without a match, an empty one, and a third with two matches of a two-group pattern. It expects two results, both at `docs/page.md:3`, with the groups `Two words` and `a/b.h` for the first and `Clip` and `c.h` for the second. This pins down that counting starts at 1, that lines without a match still count, that several matches on one line share its number, and that a blank inside a group is harmless.

The index test needs slightly more than a new message. Today it collects the entries, sorts them and compares them with the pages found on disk, so a page listed twice only appears as an extra element in one of two lists. I check each entry against what is already in `listed` before appending it, and report the place of the second one. Because `listed` starts with `README.md` and `docs/index.md`, an index entry for `index.md` itself counts as a repeat too.

This extra expectation cannot fail on a tree where the present comparison passes. The found list holds `README.md` once and each `.md` file of `docs/` once, since a directory listing gives each name once. If the sorted lists are equal, `listed` has no duplicates either, so the count is 0 for every entry. The comparison itself stays, because it is still what notices a page that the index leaves out; such a page has no line to point at.

The set of matches stays the same. The patterns and the iterator loop are as before, so the same links, headings, addresses and rows come out in the same order, and each condition tests the same text. The glossary keeps its minimum of more than 40 rows. For a row with `Clip` and `media/Clip.h` the regular expression for the declaration is still built from `Clip` with a word boundary after it, and the file searched is still `media/Clip.h`. What a reader notices is the new message, which now also says which type is missing from which file.

`hasHeading()` also goes through `matches()`, but it only needs the heading text, so it takes `groups[0]` and ignores the position. Its rule for turning a heading into an anchor is untouched. All the patterns passed to `matches()` in these tests have at least one group, so reading index 0 is safe. An optional group that takes no part in a match would be stored as an empty string, which keeps the later groups at their own index.

The line numbers are only as good as `linesOf`, which is declared as returning the lines of a file. I take that to include empty lines in file order; if it skipped any, the reported numbers would be too small, and that still has to be checked in its definition. The comment at the top of the file describes `matches()` and says that each test compares its groups with the file system. The new test does not, so that comment has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the Markdown pages against the tree. The README's table must name each top folder, links
  * must reach files and headings that exist, and the index must list each page once. Quoted
  * addresses must exist, and each type in the glossary must be declared in the file it names.
- * matches() collects capture groups line by line, and each test compares them with the file
- * system.
+ * matches() collects capture groups line by line and keeps the line number, so that a failing
+ * check can say where to look. The tests compare what they find with the file system, except for
+ * the one that tries the matching on lines of its own.
  */
 #include "tests/tree/Tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <regex>
 
 namespace tarnwick {
@@ -39,24 +41,58 @@
     return found;
 }
 
-// All first groups of `pattern` in the lines of a page; where it has a second one, "FIRST SECOND".
-std::vector<std::string> matches(const fs::path& page, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (const std::string& line : linesOf(fs::path(TREE_ROOT) / page))
+// One place where a pattern matched, with its capture groups.
+struct Match {
+    fs::path page;
+    std::size_t line;                // Counted from 1.
+    std::vector<std::string> groups; // The pattern's first group is at 0.
+};
+
+// "docs/index.md:12", the way compilers give a place.
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+    return out << match.page.generic_string() << ':' << match.line;
+}
+
+// All matches of `pattern` in `lines`, which are those of `page`.
+std::vector<Match> matchesIn(const fs::path& page, const std::vector<std::string>& lines,
+                             const std::regex& pattern) {
+    std::vector<Match> found;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
         for (std::sregex_iterator match(line.begin(), line.end(), pattern), end; match != end;
-             ++match)
-            found.push_back(match->size() > 2 ? (*match)[1].str() + " " + (*match)[2].str()
-                                              : (*match)[1].str());
+             ++match) {
+            std::vector<std::string> groups;
+            for (std::size_t group = 1; group < match->size(); ++group)
+                groups.push_back((*match)[group].str());
+            found.push_back({page, index + 1, groups});
+        }
+    }
     return found;
+}
+
+// All matches of `pattern` in a page of the tree.
+std::vector<Match> matches(const fs::path& page, const std::regex& pattern) {
+    return matchesIn(page, linesOf(fs::path(TREE_ROOT) / page), pattern);
+}
+
+TEST(Matches, knowTheirLineAndGroups) {
+    const std::vector<std::string> lines{"no match", "", "`Two words` in `a/b.h`, `Clip` in `c.h`"};
+    const std::vector<Match> found =
+        matchesIn("docs/page.md", lines, std::regex(R"(`([\w ]+)` in `([\w./]+)`)"));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(testing::PrintToString(found[0]), "docs/page.md:3");
+    EXPECT_EQ(testing::PrintToString(found[1]), "docs/page.md:3");
+    EXPECT_EQ(found[0].groups, (std::vector<std::string>{"Two words", "a/b.h"}));
+    EXPECT_EQ(found[1].groups, (std::vector<std::string>{"Clip", "c.h"}));
 }
 
 // "## Movie files" is found by "#movie-files".
 bool hasHeading(const fs::path& page, const std::string& anchor) {
-    for (const std::string& heading : matches(page, std::regex("^#+ (.*)"))) {
+    for (const Match& heading : matches(page, std::regex("^#+ (.*)"))) {
         std::string name;
         // Spaces become dashes, letters and digits are lowered and other signs dropped: "What's
         // new?" gives "whats-new".
-        for (const char character : heading)
+        for (const char character : heading.groups[0])
             if (character == ' ')
                 name += '-';
             else if (std::isalnum(static_cast<unsigned char>(character)) || character == '-')
@@ -69,24 +105,29 @@
 
 TEST(Pages, pointAtFilesAndHeadingsThatExist) {
     for (const fs::path& page : pages())
-        for (const std::string& link : matches(page, std::regex(R"(\]\(([^):]+)\))"))) {
+        for (const Match& match : matches(page, std::regex(R"(\]\(([^):]+)\))"))) {
+            const std::string& link = match.groups[0];
             // With no '#', hash equals the link's length; "#top" gives 0, pointing into the page
             // itself.
             const std::size_t hash = std::min(link.find('#'), link.size());
             const fs::path file =
                 hash == 0 ? page : (page.parent_path() / link.substr(0, hash)).lexically_normal();
-            EXPECT_TRUE(fs::exists(fs::path(TREE_ROOT) / file)) << page << " points at " << link;
+            EXPECT_TRUE(fs::exists(fs::path(TREE_ROOT) / file)) << match << " points at " << link;
             EXPECT_TRUE(hash == link.size() || hasHeading(file, link.substr(hash + 1)))
-                << page << " points at " << link;
+                << match << " points at " << link;
         }
 }
 
 // The index is the navigation of the handbook.
 TEST(Index, listsEveryPageOnce) {
     std::vector<fs::path> listed{"README.md", "docs/index.md"}, found = pages();
-    for (const std::string& page :
-         matches("docs/index.md", std::regex(R"(^- \[[^\]]+\]\(([\w-]+\.md)\): .*)")))
-        listed.push_back(fs::path("docs") / page);
+    for (const Match& entry :
+         matches("docs/index.md", std::regex(R"(^- \[[^\]]+\]\(([\w-]+\.md)\): .*)"))) {
+        const fs::path page = fs::path("docs") / entry.groups[0];
+        // The lists below would differ too, but without the line.
+        EXPECT_EQ(std::ranges::count(listed, page), 0) << entry << " repeats " << page;
+        listed.push_back(page);
+    }
     std::ranges::sort(listed);
     std::ranges::sort(found);
     EXPECT_EQ(listed, found);
@@ -102,22 +143,23 @@
     const std::vector<std::string> folders = topFolders();
     const std::regex quoted(R"(`(\w+/[\w./-]*)`)");
     for (const fs::path& page : pages())
-        for (const std::string& address : matches(page, quoted))
+        for (const Match& match : matches(page, quoted)) {
+            const std::string& address = match.groups[0];
             if (std::ranges::count(folders, address.substr(0, address.find('/'))) != 0) {
-                EXPECT_TRUE(isAddress(address)) << page << ": " << address;
+                EXPECT_TRUE(isAddress(address)) << match << ": " << address;
             }
+        }
 }
 
 TEST(Glossary, namesTypesThatTheirFilesHave) {
-    // Each row gives "Type path" from its two groups.
+    // Each row gives the type and the path of its file as its two groups.
     const auto rows = matches("docs/glossary.md", std::regex(R"(\| `(\w+)` `([\w./]+)` \|$)"));
     EXPECT_GT(rows.size(), 40U);
-    for (const std::string& row : rows) {
-        const std::size_t blank = row.find(' ');
+    for (const Match& row : rows) {
         // Word boundaries keep a name such as Param from matching inside Params.
-        const std::regex type("\\b(struct|class|enum class|using|void) " + row.substr(0, blank) +
-                              "\\b");
-        EXPECT_FALSE(matches(row.substr(blank + 1), type).empty()) << row;
+        const std::regex type("\\b(struct|class|enum class|using|void) " + row.groups[0] + "\\b");
+        EXPECT_FALSE(matches(row.groups[1], type).empty())
+            << row << ": no " << row.groups[0] << " in " << row.groups[1];
     }
 }
 
